The account methods in the accounts service repeat a lot of ceremony around very little content. Methods that run for one account name their response type again although `done` already fixes it, pull the username out of the request themselves, and spell out two long parameter types for their work, even where it only forwards the account. Route registration repeats the same wrapping for each method. What differs between methods is hard to spot in review. Please cut this repetition so that each method shows mainly what is its own. Replies, refusals, thread-pool shares and route paths must stay as they are.

`with_account` already holds the common step: it checks the name, refuses a bad one at once, and otherwise runs `work` on the pool and converts its value for the reply. The repetition I want to remove is in how the methods call it. Seven methods go through this helper, and each call carries the same preamble before it says anything specific.

Three parts of that preamble are redundant. The first is the explicit template argument, such as `with_account<v1::SuspendAccountResponse>`. The method passes a `Done<v1::SuspendAccountResponse>`, which is an alias for `std::function<void(v1::SuspendAccountResponse)>`, so the compiler can deduce `Resp` from that argument. Writing it by hand gives a reader one more name to compare and adds no information.

The second is `request.username()`. All seven calls pass exactly this expression, and the helper uses it only as the argument of `validated_account`. If the helper takes the request as `const Req&`, it can read the name itself. The helper reads the request only while `with_account` is executing on the calling thread. The work that runs later captures the validated `AccountName`, not the request, so no reference to the request outlives the call.

The third is the lambda's parameter list. `const accounts::AccountOperations& ops, const core::validation::AccountName& account` is so long that several lambdas have to break their signature awkwardly. Two using-declarations beside the existing `accounts` alias shorten it to `const AccountOperations& ops, const AccountName& account`. They introduce no new types, only shorter names for the same ones, and `Operations` can use the shorter name as well.

Suspension and unsuspension go further: their lambdas do nothing except forward `account` to one member function. If the helper calls `std::invoke(work, *operations, account)` instead of `work(*operations, account)`, these methods can pass `&AccountOperations::suspend` and `&AccountOperations::unsuspend` directly. Both member functions are const, take a `const AccountName&` and return `AccountResult<void>`, so invoking them on the const object behind `Operations` is valid. For a lambda, `std::invoke` is an ordinary call, so the other methods behave as before. It needs `<functional>`, and `<string_view>` can go because the helper's old parameter was its only use here.

I considered generic lambdas with `const auto&` parameters instead of the using-declarations. They would be just as short, but they hide which object offers `create` or `usage`, and a misspelled member would be reported from deep inside template instantiation. I also considered a macro that produces whole methods, but the bodies differ in exactly the places that matter: the hosts they capture, the hosting-account check and the share. A macro would make those differences harder to see, not easier.

I could also derive the `Ok` message from the response type, so that `empty_ok<v1::SuspendAccountOk>` would disappear. I leave it in place. It is the argument that says the operation answers nothing but success, it sits where the other methods name their converter, and deriving it would rest on the type of the generated `mutable_ok()` accessor for the sake of one short argument.

Take a `SuspendAccountRequest` whose username is `shop1`. Today the method passes the string to `with_account`, `validated_account` accepts it, and the pool runs a lambda that calls `ops.suspend(account)`; on success the reply carries an empty `SuspendAccountOk`. With the new form the helper reads `shop1` from the request, `validated_account` accepts it in the same way, and `std::invoke` calls `suspend` on the same object with the same account. The result has the same `AccountResult<void>` type, so the same conversion fills the same reply.

Now take the username `ab`. An account name needs at least 3 bytes, so `validated_account` refuses it. Today `refuse` hands the error to `done` and the function returns before `answer` is reached. In the new form the check is still the first statement of the helper and the same `refuse` line follows it, so `done` still gets the error at once and no work reaches the pool.

Deduction has one consequence. `Resp` can be deduced only when the argument really is a `std::function`; a bare lambda passed as `done` would no longer compile. That costs nothing here, because each method receives its `done` as a `Done<...>` parameter and moves it on. A method that paired the wrong converter with its response would still fail to compile in most cases, since the converter's result has to be assignable to that response's `ok` arm.

The deletion needs the most care, because it is the call that ends with `ForAccount::Share::Precedence` so that it never queues behind the account's other work. The `share` parameter stays last in the helper and keeps its default of `Counted`, so deletion still passes its own value and the other calls still get the default. The hosts that deletion captures, and the order in which it captures them, also stay the same. The usage method keeps its lambda rather than taking `&AccountOperations::usage`, because it creates a `core::AccountWorkScope` before the walk, and that must stay alive until `usage` returns.

`register_accounts_service` has the same kind of noise. Each of its eight registrations repeats `routes.add(prefix + ...)` and `method_route(impl, ...)`, and most of them wrap onto a second line. A small local lambda that takes the method's name and the member pointer leaves one line per route. The `handler` parameter is `auto` because each member pointer has a different type, and `method_route` still deduces the request and response types from it. For example, `add("SuspendAccount", &AccountsServiceImpl::suspend_account)` registers `/qorin.agent.v1.AccountsService/SuspendAccount`, which is the path that the present line builds.

I keep the order of registration, because the header promises that the methods are added in route order. The lambda's name parameter is a `const char*`, since `std::string` has no `operator+` for a `std::string_view` in the current standard. The lambda captures by reference and is used only inside the function, while `method_route` still receives its own copy of the `impl` shared pointer, so the routes own the implementation as before.

Nothing outside this file has to follow. The public signatures stay as they are, and `register_services.cpp` still passes a `std::make_shared<const AccountsServiceImpl>(operations)`. The comment above the helper does have to change, because it describes `work` as a plain call and should now say that a member function is accepted too.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should suspend and unsuspend a valid account and check that each request reaches its own operation, since swapping the two member pointers would still compile. Another should send a malformed name and check that `done` is called with an error before any work runs. A third should look up all eight paths in the route table, because a typing mistake in a method name would show only as an unanswered route. Tests of this kind probably exist already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 #include "agent/services/accounts/accounts_service.hpp"
 
+#include <functional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +27,22 @@
 namespace {
 
 namespace accounts = qorin::ops::accounts;
-using Operations = std::shared_ptr<const accounts::AccountOperations>;
-
-// The step every account method shares: the name is checked here (a refusal
-// answers at once and starts nothing); then `work(operations, account)` runs
-// on the pool and the reply carries `convert` of its value, or the failure.
-// `convert` takes the value, or nothing for an operation without one.
-template <class Resp, class Work, class Convert>
-void with_account(server::CallHandle call, std::string_view username, Operations operations,
-                  Work work, Convert convert, Done<Resp> done, server::BlockingPool& pool,
+using accounts::AccountOperations;
+using core::validation::AccountName;
+using Operations = std::shared_ptr<const AccountOperations>;
+
+// The step every account method shares: the request's username is checked
+// here (a refusal answers at once and starts nothing); then `work`, invoked
+// with the operations and the account, runs on the pool and the reply
+// carries `convert` of its value, or the failure. `work` is a lambda or,
+// where the account is all the operation takes, the member function of
+// AccountOperations itself. `convert` takes the value, or nothing for an
+// operation without one. The response type follows from `done`.
+template <class Req, class Resp, class Work, class Convert>
+void with_account(server::CallHandle call, const Req& request, Operations operations, Work work,
+                  Convert convert, Done<Resp> done, server::BlockingPool& pool,
                   ForAccount::Share share = ForAccount::Share::Counted) {
-  auto account = validated_account(username);
+  auto account = validated_account(request.username());
   if (!account) return refuse(std::move(account).error(), done);
   // The accounts area answers a name that is not a hosting account itself
   // (NotFound), and creation makes one: the bridge only keeps the share.
@@ -45,7 +50,7 @@
   answer<Resp>(
       std::move(call), std::move(who), labels::kAccount, &account_status::to_agent_error,
       [operations = std::move(operations), work = std::move(work),
-       account = std::move(account).value()] { return work(*operations, account); },
+       account = std::move(account).value()] { return std::invoke(work, *operations, account); },
       std::move(convert), std::move(done), pool);
 }
 
@@ -95,10 +100,10 @@
                                          const v1::CreateAccountRequest& request,
                                          Done<v1::CreateAccountResponse> done,
                                          server::BlockingPool& pool) const {
-  with_account<v1::CreateAccountResponse>(
-      std::move(call), request.username(), operations_,
-      [bytes = request.quota_bytes(), site = hosts_.site](
-          const accounts::AccountOperations& ops, const core::validation::AccountName& account) {
+  with_account(
+      std::move(call), request, operations_,
+      [bytes = request.quota_bytes(), site = hosts_.site](const AccountOperations& ops,
+                                                          const AccountName& account) {
         return ops.create(account, bytes, [&] { return refuse_leftovers(*site, account); });
       },
       account_replies::created_ok, std::move(done), pool);
@@ -108,35 +113,26 @@
                                           const v1::SuspendAccountRequest& request,
                                           Done<v1::SuspendAccountResponse> done,
                                           server::BlockingPool& pool) const {
-  with_account<v1::SuspendAccountResponse>(
-      std::move(call), request.username(), operations_,
-      [](const accounts::AccountOperations& ops, const core::validation::AccountName& account) {
-        return ops.suspend(account);
-      },
-      empty_ok<v1::SuspendAccountOk>, std::move(done), pool);
+  with_account(std::move(call), request, operations_, &AccountOperations::suspend,
+               empty_ok<v1::SuspendAccountOk>, std::move(done), pool);
 }
 
 void AccountsServiceImpl::unsuspend_account(server::CallHandle call,
                                             const v1::UnsuspendAccountRequest& request,
                                             Done<v1::UnsuspendAccountResponse> done,
                                             server::BlockingPool& pool) const {
-  with_account<v1::UnsuspendAccountResponse>(
-      std::move(call), request.username(), operations_,
-      [](const accounts::AccountOperations& ops, const core::validation::AccountName& account) {
-        return ops.unsuspend(account);
-      },
-      empty_ok<v1::UnsuspendAccountOk>, std::move(done), pool);
+  with_account(std::move(call), request, operations_, &AccountOperations::unsuspend,
+               empty_ok<v1::UnsuspendAccountOk>, std::move(done), pool);
 }
 
 void AccountsServiceImpl::set_account_quota(server::CallHandle call,
                                             const v1::SetAccountQuotaRequest& request,
                                             Done<v1::SetAccountQuotaResponse> done,
                                             server::BlockingPool& pool) const {
-  with_account<v1::SetAccountQuotaResponse>(
-      std::move(call), request.username(), operations_,
-      [bytes = request.quota_bytes()](
-          const accounts::AccountOperations& ops,
-          const core::validation::AccountName& account) -> accounts::AccountResult<void> {
+  with_account(
+      std::move(call), request, operations_,
+      [bytes = request.quota_bytes()](const AccountOperations& ops, const AccountName& account)
+          -> accounts::AccountResult<void> {
         // Existing is not enough: root, system users and the file-transfer
         // logins that share an account's uid must never get an account's
         // limit.
@@ -150,9 +146,9 @@
                                             const v1::GetAccountUsageRequest& request,
                                             Done<v1::GetAccountUsageResponse> done,
                                             server::BlockingPool& pool) const {
-  with_account<v1::GetAccountUsageResponse>(
-      std::move(call), request.username(), operations_,
-      [](const accounts::AccountOperations& ops, const core::validation::AccountName& account) {
+  with_account(
+      std::move(call), request, operations_,
+      [](const AccountOperations& ops, const AccountName& account) {
         // The walk of the home is work the account's deletion ends.
         const core::AccountWorkScope work(account.as_str());
         return ops.usage(account);
@@ -163,10 +159,10 @@
 void AccountsServiceImpl::get_account_suspension_state(
     server::CallHandle call, const v1::GetAccountSuspensionStateRequest& request,
     Done<v1::GetAccountSuspensionStateResponse> done, server::BlockingPool& pool) const {
-  with_account<v1::GetAccountSuspensionStateResponse>(
-      std::move(call), request.username(), operations_,
+  with_account(
+      std::move(call), request, operations_,
       [site = hosts_.site, cron = hosts_.cron, logins = hosts_.logins](
-          const accounts::AccountOperations& ops, const core::validation::AccountName& account) {
+          const AccountOperations& ops, const AccountName& account) {
         return ops.suspension_state(account, *site, *cron, *logins);
       },
       account_replies::suspension_state_ok, std::move(done), pool);
@@ -176,11 +172,11 @@
                                          const v1::DeleteAccountRequest& request,
                                          Done<v1::DeleteAccountResponse> done,
                                          server::BlockingPool& pool) const {
-  with_account<v1::DeleteAccountResponse>(
-      std::move(call), request.username(), operations_,
+  with_account(
+      std::move(call), request, operations_,
       [php = hosts_.php, db = hosts_.db, sftp = hosts_.sftp, ftps = hosts_.ftps,
-       logins = hosts_.logins, site = hosts_.site](const accounts::AccountOperations& ops,
-                                                   const core::validation::AccountName& account) {
+       logins = hosts_.logins, site = hosts_.site](const AccountOperations& ops,
+                                                   const AccountName& account) {
         const auto retire = [&]() -> accounts::AccountResult<void> {
           auto retired = qorin::ops::sites::retire_account_sites(*site, ops.adapter(), account);
           if (!retired) {
@@ -208,19 +204,17 @@
 void register_accounts_service(server::RouteTable& routes,
                                std::shared_ptr<const AccountsServiceImpl> impl) {
   const std::string prefix = "/qorin.agent.v1.AccountsService/";
-  routes.add(prefix + "CreateAccount", method_route(impl, &AccountsServiceImpl::create_account));
-  routes.add(prefix + "SuspendAccount", method_route(impl, &AccountsServiceImpl::suspend_account));
-  routes.add(prefix + "UnsuspendAccount",
-             method_route(impl, &AccountsServiceImpl::unsuspend_account));
-  routes.add(prefix + "GetAccountSuspensionState",
-             method_route(impl, &AccountsServiceImpl::get_account_suspension_state));
-  routes.add(prefix + "DeleteAccount", method_route(impl, &AccountsServiceImpl::delete_account));
-  routes.add(prefix + "SetAccountQuota",
-             method_route(impl, &AccountsServiceImpl::set_account_quota));
-  routes.add(prefix + "GetAccountUsage",
-             method_route(impl, &AccountsServiceImpl::get_account_usage));
-  routes.add(prefix + "RepairAccountHomeGroups",
-             method_route(impl, &AccountsServiceImpl::repair_account_home_groups));
+  const auto add = [&](const char* method, auto handler) {
+    routes.add(prefix + method, method_route(impl, handler));
+  };
+  add("CreateAccount", &AccountsServiceImpl::create_account);
+  add("SuspendAccount", &AccountsServiceImpl::suspend_account);
+  add("UnsuspendAccount", &AccountsServiceImpl::unsuspend_account);
+  add("GetAccountSuspensionState", &AccountsServiceImpl::get_account_suspension_state);
+  add("DeleteAccount", &AccountsServiceImpl::delete_account);
+  add("SetAccountQuota", &AccountsServiceImpl::set_account_quota);
+  add("GetAccountUsage", &AccountsServiceImpl::get_account_usage);
+  add("RepairAccountHomeGroups", &AccountsServiceImpl::repair_account_home_groups);
 }
 
 }  // namespace qorin::agent::services
